Importing a file whose sound track has no decoder on this computer can be refused with the answer that the file is not a sound, when it should say that the sound format is unsupported. This happens when a picture track also lacks its decoder and is announced before the sound. It can also happen depending on timing, when the decoder has finished listing its streams before its notice about the sound has been read. The teacher is then told something false about the file. Such files should get the unsupported-format answer in both situations. Files without any sound stream should still be refused as not a sound.

When nothing gets linked to the converter, the loop has to choose between kUnsupportedText and kNotAudioText, and it does so by testing whether `conversion.missing` starts with "audio/". That string comes from the "missing-plugin" element messages that decodebin puts on the bus. The choice is only as good as what has been stored in `missing` at that moment, and I see two ways in which it holds the wrong thing.

The first is that `missing` keeps a single value. The loop stores caps only while `conversion.missing` is empty, so the first undecodable stream wins. Take a file whose messages name "video/x-h265" and then "audio/x-ac3". Under the present lines `missing` becomes the video caps, the audio caps are ignored, the "audio/" test fails, and the answer is kNotAudioText. The file does have a sound track, so that answer is false. If the same two messages arrive in the other order, the answer is kUnsupportedText, which shows that the outcome depends on stream order.

The second is the order of work inside one pass. A message is popped, then `all_shown && !linked` is tested, and only further down is an element message inspected. `all_shown` is an atomic set from the decoder's signal callback, probably on a streaming thread, so it can become true before the loop has looked at the message it has just popped. Suppose the picture is decodable and the sound is not, and the popped message names "audio/x-ac3" while `all_shown` is already true. The present lines break out with `missing` still empty and answer kNotAudioText, with the right information sitting in `message`. The same file can get the other answer if the callback runs slightly later.

All that the two decisions need is whether some undecodable stream was a sound, so I replace the string with a flag, `missing_sound`, which any matching message sets and nothing clears. Keeping the string and letting audio caps overwrite video caps would also work, but it would store text just to test its prefix twice. The helper becomes `note_missing_sound`, which reads the name of the first caps structure directly. The caps no longer have to be serialized, and empty or null caps simply leave the flag alone.

For the ordering, I call the helper right after the pop, before any check. That is not quite enough, because the relevant message may still be queued behind another one when `all_shown` is seen as true. So in that branch I also take the element messages left on the bus before choosing the text. Reading the flag first and the bus second matters here: decodebin probably posts its missing-plugin messages before it signals that there are no more pads, so once `all_shown` is true they should already be queued. Waiting for one more timed pop instead would add a delay and still handle only one message.

`gst_bus_pop_filtered` discards messages of other types as it goes, so a pending error or end of stream would be lost in that drain. This is harmless, since the branch breaks out immediately afterwards and its answer does not depend on them. The drain does not block either, because it returns null as soon as no element message is left.

With the new lines, the "video/x-h265" then "audio/x-ac3" file sets the flag on the second message and gets kUnsupportedText, whether the loop leaves through the `all_shown` branch or through an error message. A file that names only "video/x-h265" never sets the flag and still gets kNotAudioText. When a sound was linked, an error still gives kDamagedText, because that test comes before the flag is consulted.

A test should pin down a file with an undecodable picture track ahead of an undecodable sound track, and one with a decodable picture and an undecodable sound, both expecting the unsupported text through `import_audio`. A picture-only file should stay "not a sound". The first two depend on which plugins the test machine has, so they probably need decoders to be disabled in the registry. The timing case is hard to force, so repeating the import would only make a regression likelier to show.

@@ -38,8 +38,8 @@
     std::atomic<bool> linked{false};
     // The decoder has shown every stream it found.
     std::atomic<bool> all_shown{false};
-    // The caps of a stream the platform has no decoder for.
-    std::string missing;
+    // One of the streams is a sound the platform has no decoder for.
+    bool missing_sound = false;
 };
 
 // The first sound stream the decoder finds goes to the converter; pictures
@@ -64,17 +64,19 @@
     static_cast<Conversion*>(data)->all_shown = true;
 }
 
-// decodebin names in a message what it could not decode; a sound format
-// without its decoder is not the same fault as a file that is no sound.
-std::string missing_caps(GstMessage* message) {
+// decodebin names in a message each stream it could not decode; a sound
+// format without its decoder is not the same fault as a file that is no
+// sound, even when a picture without its decoder was named first.
+void note_missing_sound(GstMessage* message, Conversion& conversion) {
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT) return;
     const GstStructure* structure = gst_message_get_structure(message);
-    if (!structure || !gst_structure_has_name(structure, "missing-plugin")) return {};
+    if (!structure || !gst_structure_has_name(structure, "missing-plugin")) return;
     const GValue* detail = gst_structure_get_value(structure, "detail");
-    if (!detail || !GST_VALUE_HOLDS_CAPS(detail)) return {};
-    gchar* text = gst_caps_to_string(gst_value_get_caps(detail));
-    std::string caps = text ? text : "";
-    g_free(text);
-    return caps;
+    if (!detail || !GST_VALUE_HOLDS_CAPS(detail)) return;
+    const GstCaps* caps = gst_value_get_caps(detail);
+    if (!caps || gst_caps_get_size(caps) == 0) return;
+    if (g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/"))
+        conversion.missing_sound = true;
 }
 
 Outcome convert(int source_fd, StagedFile& staged, const std::string& relative) {
@@ -105,6 +107,8 @@
     const auto deadline = Clock::now() + kLongestConversion;
     for (;;) {
         MessagePtr message(gst_bus_timed_pop_filtered(bus.get(), kBusStep, wanted));
+        // Before the checks below, which may already need it.
+        if (message) note_missing_sound(message.get(), conversion);
         gint64 length = -1;
         // The container's own length, known early, or what was decoded so far.
         const bool too_long = (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length) &&
@@ -115,8 +119,10 @@
             break;
         }
         if (conversion.all_shown && !conversion.linked) {
-            outcome = Outcome::failure(conversion.missing.rfind("audio/", 0) == 0 ? kUnsupportedText
-                                                                                  : kNotAudioText);
+            // The message naming the sound may still wait on the bus.
+            while (MessagePtr waiting{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ELEMENT)})
+                note_missing_sound(waiting.get(), conversion);
+            outcome = Outcome::failure(conversion.missing_sound ? kUnsupportedText : kNotAudioText);
             break;
         }
         if (Clock::now() > deadline) {
@@ -125,11 +131,7 @@
         }
         if (!message) continue;
         const GstMessageType type = GST_MESSAGE_TYPE(message.get());
-        if (type == GST_MESSAGE_ELEMENT) {
-            const std::string caps = missing_caps(message.get());
-            if (!caps.empty() && conversion.missing.empty()) conversion.missing = caps;
-            continue;
-        }
+        if (type == GST_MESSAGE_ELEMENT) continue;
         if (type == GST_MESSAGE_EOS) {
             if (conversion.linked && converted.started())
                 outcome = Outcome::success(
@@ -139,7 +141,7 @@
         write_diagnostic("sound not converted: " + error_detail(message.get()));
         if (conversion.linked)
             outcome = Outcome::failure(kDamagedText);
-        else if (conversion.missing.rfind("audio/", 0) == 0)
+        else if (conversion.missing_sound)
             outcome = Outcome::failure(kUnsupportedText);
         break;
     }
